The QuietUrlOpener test restores PATH and unsets the URL handlers only in its last statements. If the test stops early, later tests in the same process inherit the fake opener's folder and the routed schemes. Restore both however the test ends, and leave what it checks unchanged.

The test saves PATH in the local `path`, puts the tree's `bin` folder in front of it and calls `QuietUrlOpener::Route()`. The restoring half sits at the very end, after the loop: it unsets the handlers for `file`, `http`, `https` and `mailto`, then writes `path` back. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, so one that fails earlier skips the restoring half. The loop probably contains such an assertion, because it has to wait for a detached opener to write its marker.

Take a PATH of `/usr/bin:/bin` and a tree folder `/tmp/t/bin`. During the test PATH is `/tmp/t/bin:/usr/bin:/bin`, which is intended. After an early return under the present lines it keeps that value, and the four schemes stay routed. With a destructor doing the restoring, PATH is `/usr/bin:/bin` again after an early return as well as after a full run, and the four handlers are unset in both cases.

I could turn the fatal assertion into a non-fatal one, but then the test would go on to compare a marker that never appeared, and the next fatal check somebody adds would bring the problem back. A small class in the anonymous namespace, which reads PATH when it is constructed and restores it in its destructor, ties the clean-up to scope. It also lets the test drop the `path` local and its closing block. I leave the `qputenv` and `Route()` calls in the test body, because they are the set-up a reader wants to see there.

The object has to be constructed before `qputenv` changes PATH, otherwise it would save the modified value. It is also declared after `tree`, so it is destroyed first, and PATH stops naming the temporary folder before `tree` goes away. The destructor keeps the present order, handlers first and PATH second. If PATH is unset at the start, it ends up empty, just as it does today. The existing expectations on `marker` and `errors` already pin down the opener's behaviour, so I see no need for a new case.

@@ -37,6 +37,22 @@
     int m_saved = -1;
 };
 
+// Puts PATH and Qt's own handling of URLs back when it goes, also when a
+// failed assertion leaves the test early.
+class OpenerRestorer
+{
+public:
+    ~OpenerRestorer()
+    {
+        for (const char* scheme : {"file", "http", "https", "mailto"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        qputenv("PATH", m_path);
+    }
+
+private:
+    QByteArray m_path = qgetenv("PATH");
+};
+
 } // namespace
 
 TEST(QuietUrlOpener, RunsTheOpenerWithTheUrlAsOneArgumentAndKeepsItsOutput)
@@ -49,8 +65,8 @@
                      "echo 'xdg-open: no method available for opening' >&2\n"
                      "echo 'opening' \nmv '" + QFile::encodeName(marker) + ".part' '" + QFile::encodeName(marker) + "'\n"
                      "exit 3\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tree.Path(QStringLiteral("bin"))) + ':' + path);
+    OpenerRestorer restorer;
+    qputenv("PATH", QFile::encodeName(tree.Path(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
     QuietUrlOpener::Route();
     const QString errors = tree.Path(QStringLiteral("stderr"));
     // Characters a shell would take apart, in a page's name and a query.
@@ -67,7 +83,4 @@
         EXPECT_EQ(ReadFile(marker), "1\n" + url.toEncoded() + "\n");
         EXPECT_EQ(ReadFile(errors), QByteArray());
     }
-    for (const char* scheme : {"file", "http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    qputenv("PATH", path);
 }
